When a polling round takes longer than the interval, the loop handles it badly in two ways. The round after the late one can start almost on its heels, although the interval is meant to run from the start of one round to the start of the next. The caller's `waiting` callback is also skipped before any round that is already due, so with back-to-back rounds it is never called. After a late round, the next should come a whole interval later, and `waiting` should run at least once between rounds. Small sleep lateness must still not accumulate.

The loop keeps its pace with one number, `nextRoundMs`, measured on a `QElapsedTimer`. Before a round it sleeps in slices while `clock.elapsed() < nextRoundMs`. As the round starts, it sets `nextRoundMs` to the larger of `nextRoundMs + plan.intervalMs` and `clock.elapsed()`. The comment there says that a round that overran starts the next at once, without trying to catch up. The first half of that is true, but the second half is not, because the expression leaves the round after the late one due too early.

Take an interval of 1000 ms, a first round that lasts 2500 ms and later rounds of 100 ms each. Round 1 starts at 0 and `nextRoundMs` becomes 1000. Round 2 starts at 2500, and the maximum of 2000 and 2500 makes round 3 due at 2500, which is the moment round 2 starts. Round 3 therefore starts at 2600, and only then does the due time move on to 3500. With the new schedule, round 2 starts at 2500, round 3 at 3500 and round 4 at 4500.

A smaller overrun goes wrong by the other branch of the same maximum. If round 1 lasts 1900 ms, round 2 starts at 1900 and round 3 is due at 2000, so the two starts are 100 ms apart instead of 1000. The new schedule makes round 3 due at 2900. One slow round, for example one with a station that does not answer, should not cost the line a burst of requests afterwards, since `intervalMs` is defined as the time from the start of one round to the start of the next.

The obvious small fix is to always set the due time to the current time plus the interval, but that gives up something the present expression does well. `QThread::msleep` may return slightly late, and each such delay would then push all later rounds back. If round 2 starts at 1003 ms, the present code still makes round 3 due at 2000, and I want to keep that. So the schedule needs to tell ordinary sleep lateness apart from a real overrun.

I use `kWaitSliceMs` as that boundary. A round that starts at most 20 ms after it was due counts as on time and the due times stay on their grid; a later one moves the grid to its own start. The boundary is a judgement, but 20 ms is already the granularity of the wait, so I see no need for a second constant. The rule looks only at the lateness and not at its cause, so a `waiting` callback that blocks for longer than that past the due time is treated in the same way as a long round. The remaining catch-up is therefore bounded by 20 ms.

The second weakness is in the wait loop itself. `waiting` is called only from inside the body of the `while`, and the body does not run when the round is already due. With an interval of 0, `nextRoundMs` never lies ahead of the clock, so the callback is never called at all. The same happens when every round overruns its interval. The callback exists so that a caller can see to other business, such as a broker's news, between rounds, and a busy line is precisely where that caller gets no turn today.

I move the wait into `waitForRound`, whose body runs at least once. For an overdue round it calls `waiting`, finds nothing left to sleep and returns, so no pause is added beyond the callback's own duration. For a round that is not yet due, it makes the same sequence of calls and sleeps as now. A stop that arrived during the last poll must not give the callback an extra turn, so the function returns first if `g_stop` is set. The existing check after the wait still turns a stop into `PollEnd::Signalled`.

Round 1 stays as it is. Today `nextRoundMs` starts at 0, so the loop never waits before the first round and never calls `waiting` there. Since the new wait always makes one call, I skip it for round 1 explicitly. Calling the callback before anything has been polled would be a change that nobody needs.

The due time, the clock and the interval belong together, so I put them in a small class, `RoundSchedule`, in the unnamed namespace. It answers how much time is left and is told when a round starts. The signature of `pollTemperatures` does not change, so its callers in the watch and publish commands compile as before. What they can notice is the longer gap after a late round and the extra `waiting` calls when rounds run back to back. The callback that publish passes probably tolerates being called at any moment between rounds, but that should be checked.

Tests should pin down the spacing and the callback separately. With an interval of 200 ms and an `onPoll` that sleeps for 500 ms in round 1 only, round 3 should start about 200 ms after round 2 and not directly after it. With an interval of 0 and three rounds, `waiting` should be called exactly twice, and with a single round not at all. A stop raised from `onPoll` in the last station of a round should end the loop with `Signalled` and without a further call to `waiting`.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Set by the signal handler, read by the loop between waits and polls.
+// Set by the signal handler, read between the slices of a wait and before each poll.
 std::atomic<bool> g_stop{false};
 
 extern "C" void stopPolling(int)
@@ -24,6 +24,8 @@
 }
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The longest sleep of a wait between rounds. A sleep may return a little late, so a round that starts
+// no more than this after it was due still counts as on time.
 constexpr int kWaitSliceMs = 20;
 
 // The handlers stay only as long as the loop runs: a signal before or after ends the program as usual.
@@ -42,6 +44,50 @@
     }
 };
 
+// When the rounds are due: one interval apart, so that the small lateness of each sleep does not add
+// up. A round that starts later than that moves the due times with it: the next is due a whole
+// interval after its start, not sooner to make up for the lost time.
+class RoundSchedule {
+public:
+    explicit RoundSchedule(int intervalMs)
+        : m_intervalMs(intervalMs)
+    {
+        m_clock.start();
+    }
+
+    // Time left until the next round is due; 0 or below when it is due or overdue.
+    qint64 leftMs() const { return m_dueMs - m_clock.elapsed(); }
+
+    // To be called as a round starts: works out when the one after it is due.
+    void roundStarts()
+    {
+        const qint64 now = m_clock.elapsed();
+        const bool onTime = now - m_dueMs <= kWaitSliceMs;
+        m_dueMs = (onTime ? m_dueMs : now) + m_intervalMs;
+    }
+
+private:
+    const qint64 m_intervalMs;
+    QElapsedTimer m_clock;
+    qint64 m_dueMs = 0; // the first round is due at once
+};
+
+// Waits until the next round is due or a stop signal comes, in slices, so that a signal is seen soon
+// and `waiting` is called in each slice. It is called once for an overdue round too, or a line that
+// never rests would leave the caller no turn at all.
+void waitForRound(const RoundSchedule& schedule, const std::function<void()>& waiting)
+{
+    if (g_stop)
+        return;
+    do {
+        if (waiting)
+            waiting();
+        const qint64 left = schedule.leftMs();
+        if (left > 0)
+            QThread::msleep(quint64(std::min<qint64>(kWaitSliceMs, left)));
+    } while (!g_stop && schedule.leftMs() > 0);
+}
+
 } // namespace
 
 PollEnd pollTemperatures(Session& session, const PollPlan& plan, PollCounts& counts,
@@ -54,24 +100,15 @@
     for (quint8 station : plan.stations)
         requests << ModbusRequest::readHolding(station, first, kChannelCount);
 
-    QElapsedTimer clock;
-    clock.start();
-    qint64 nextRoundMs = 0;
+    RoundSchedule schedule(plan.intervalMs);
     // A rounds value of 0 or below never ends the loop by count.
     for (qint64 round = 1; plan.rounds <= 0 || round <= plan.rounds; ++round) {
-        // Waits in slices of at most 20 ms, so a signal is seen soon and `waiting` is called in
-        // each slice.
-        while (!g_stop && clock.elapsed() < nextRoundMs) {
-            if (waiting)
-                waiting();
-            const qint64 left = nextRoundMs - clock.elapsed();
-            if (left > 0)
-                QThread::msleep(quint64(std::min<qint64>(kWaitSliceMs, left)));
-        }
+        // Nothing comes before the first round, so there is nothing to wait for.
+        if (round > 1)
+            waitForRound(schedule, waiting);
         if (g_stop)
             return PollEnd::Signalled;
-        // A round that overran starts the next at once, without trying to catch up.
-        nextRoundMs = std::max(nextRoundMs + plan.intervalMs, clock.elapsed());
+        schedule.roundStarts();
         for (qsizetype i = 0; i < requests.size(); ++i) {
             // Checked before each station too, so a stop need not wait for the round to end.
             if (g_stop)
